Opening a crowd of idle connections is slower than it has to be: after the headers of the one answer each connection waits for, the opener always sits through a further 200 ms of silence. The chunked upload helper uses the same rule, so a body that follows its headers by more than 200 ms is missing from the reported answer. Both should take an answer as finished once it has arrived to the length it states itself. Answers that state no length may still end on the pause, and tests that call Receive directly must get what they get today.

The end of an answer is currently decided by silence. Receive collects bytes, and as soon as the text contains a blank line it shortens its limit to 200 ms. It then returns when the peer closes or when nothing more comes for that long. That is a guess about the end of the answer, although an HTTP answer normally says where it ends, through Content-Length or through chunked transfer coding.

The guess costs time in SlowCrowd. For an idle connection the opener sends kIdleRequest, calls Receive with the limit, and only checks that the text starts with "HTTP/1.1 ". The service is meant to keep this connection, so no close cuts the wait short, and every successful idle connection pays the full 200 ms after its answer is already there. If 1000 connections are shared evenly among the 64 openers, a thread opens up to 16 of them and spends about 3.2 s in these pauses alone.

In SendChunked the same rule can lose data. If the headers arrive and the body follows more than 200 ms later, Receive has already returned. The loop that waits for the close then calls Closed, and checking for a close consumes whatever has arrived, so the late body disappears and result.answer holds only the headers. A test that compares the body would then blame the service for a rule of the client.

The obvious place for a fix is Receive itself, but I don't want to change what it returns. Tests send several echo requests in one go, probably to read all the answers with one call, and some add a second Receive with a limit of one second. A Receive that stopped at the end of the first answer would hand such callers less than they get now. It therefore keeps its rule, and only the literal becomes the shared constant kAnswerPause, still 200 ms.

Instead I put a file-local ReceiveAnswer next to the other helpers and use it in the two places that want exactly one answer. It needs nothing private from RawTls: PollNow appends what is there without waiting, and Fd gives the descriptor to poll on. That keeps the class and its header as they are. It takes the string by reference because SendChunked may already hold the beginning of the answer when the upload stops.

The judgement itself sits in JudgeAnswer, which has three results. An answer is partial while the blank line or some of the announced body is missing, whole once everything announced is there, and unstated when the headers give no usable length. Statuses 204 and 304 count as whole at the blank line because they never carry a body, and a 304 may still name a length that would otherwise keep the reader waiting for bytes that never come.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and "{}", 40 bytes in all. Under the present lines Receive reads the 40 bytes, finds the blank line, sets the limit to 200 ms, polls for that long and then returns. Under the new lines the blank line starts at offset 34, so the body starts at 38. The 2 bytes from there on meet the stated length of 2, and ReceiveAnswer returns without another poll.

Now suppose the same headers arrive in SendChunked and "{}" comes 300 ms later. Today result.answer ends after the blank line, because the 200 ms run out first. With ReceiveAnswer the first 38 bytes are judged partial, since 0 bytes of body are fewer than 2. The poll then uses the full 30 s limit, wakes after 300 ms, and the body is appended.

For a chunked answer I walk the size lines. A body of "2", CRLF, "{}", CRLF, "0", CRLF, CRLF is whole: the first chunk has size 2 and is skipped together with its line ending, and the zero chunk is followed by the blank line. Searching for "0" and a blank line anywhere in the text would be shorter, but the payload itself can contain those bytes. The size is compared with what remains after the size line before it is added to a position, so an absurdly large number cannot wrap around.

Header names are case-insensitive, so HeaderValue lowers the whole head before it searches. Numbers go through std::from_chars, which reports failure through its return value. A Content-Length that is no number therefore makes the answer unstated and leads to the old pause, where std::stoull would throw, and an exception escaping an opener thread would end the process. The head is parsed again after each wake-up, which is fine for answers as small as these probably are.

An upload that the service answers early needs separate care. The sending loop passes result.answer to PollNow, so the early answer is already stored when sending stops. The Receive that follows starts from an empty string, usually sees no blank line, and so waits up to 30 s for the close before the loop adds about 5 s more. If I simply returned once the early answer is whole, only those 5 s would remain, and a service that goes on reading for a while before it closes could suddenly be reported as not closing.

For that reason I record whether the answer began early and give the close 350 rounds in that case, which is about 35 s and matches today's total. Otherwise it keeps the 50 rounds. A connection that does close ends the loop at once, so the larger number matters only when the service is slow to close or never does.

Some behaviour shifts at the edges. A body that stalls for good after a stated length now holds ReceiveAnswer for the whole limit instead of 200 ms, which I accept, because cutting it off is the fault being fixed. An upload sent with HEAD and kept open would wait in the same way, but HEAD makes no sense for an upload. An early answer without a stated length now gets the 200 ms pause, where Receive would have waited longer for the rest.

The helpers are local to the file, so tests have to go through the two public users. One should open an idle crowd of several times 64 connections, check that Opened equals the count, and check that the connections are still open afterwards. Another should upload a small body to the echo route and check that the answer carries its complete body. A third should keep the case of a refused upload, where closed has to be true and the answer must start with its status line.

@@ -4,7 +4,9 @@
  * from ConnectLoopback. SlowCrowd opens many of these from parallel threads and, for the trickling
  * kind, feeds them from one more thread, with a mutex guarding the shared list. SendChunked drives
  * a single connection and stops sending once the service speaks or closes. RawTls learns of a
- * close by reading, so checking for one also consumes what has arrived.
+ * close by reading, so checking for one also consumes what has arrived. SlowCrowd and SendChunked
+ * want exactly one answer and read it up to the length it states itself; RawTls::Receive takes
+ * whatever comes until a pause.
  */
 #include "SlowClients.h"
 
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 namespace loomserve::testing {
 
@@ -31,6 +36,8 @@
 constexpr const char* kIdleRequest =
     "POST /basic/basic/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
 constexpr int kOpeners = 64;
+// The silence after the headers that ends an answer when its length is not known.
+constexpr std::chrono::milliseconds kAnswerPause{200};
 
 // Writing to a socket the peer has closed raises SIGPIPE, which by default ends the process. The
 // setting is process-wide, and the static makes it happen once even when many openers connect
@@ -41,6 +48,72 @@
     return true;
   }();
   (void)once;
+}
+
+// The number at `from`, up to the first character that is no digit of `base`. False when there is
+// none or it does not fit.
+bool ParseSize(const std::string& text, size_t from, int base, size_t& value) {
+  return std::from_chars(text.data() + from, text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty when absent.
+// `head` is the status line and the header lines, each with its line ending.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+  const size_t end = head.find("\r\n", at + 2);
+  return from < end ? head.substr(from, end - from) : "";
+}
+
+// Whether the chunked body starting at `at` is there up to the blank line after its zero chunk.
+bool ChunksComplete(const std::string& answer, size_t at) {
+  for (;;) {
+    const size_t lineEnd = answer.find("\r\n", at);
+    size_t size = 0;
+    if (lineEnd == std::string::npos || !ParseSize(answer, at, 16, size)) return false;
+    // Trailer lines may stand between the zero chunk and the blank line.
+    if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Compared before it is added, so that a huge size cannot wrap around.
+    const size_t left = answer.size() - lineEnd - 2;
+    if (left < 2 || size > left - 2) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+enum class AnswerState {
+  kPartial,   // the blank line or some of the announced body is missing
+  kWhole,     // everything announced is there
+  kUnstated,  // the headers are there but give no length
+};
+
+AnswerState JudgeAnswer(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return AnswerState::kPartial;
+  // These never have a body, though a 304 may name the length of the one it stands for.
+  if (answer.rfind("HTTP/1.1 204", 0) == 0 || answer.rfind("HTTP/1.1 304", 0) == 0) return AnswerState::kWhole;
+  const std::string head = answer.substr(0, headEnd + 2);
+  const size_t body = headEnd + 4;
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return ChunksComplete(answer, body) ? AnswerState::kWhole : AnswerState::kPartial;
+  size_t length = 0;
+  if (!ParseSize(HeaderValue(head, "content-length"), 0, 10, length)) return AnswerState::kUnstated;
+  return answer.size() - body >= length ? AnswerState::kWhole : AnswerState::kPartial;
+}
+
+// Reads on into `answer`, which may already hold its beginning, until it is whole, the server
+// closes, or nothing comes for `limit` (kAnswerPause when the answer states no length).
+void ReceiveAnswer(RawTls& tls, std::string& answer, std::chrono::milliseconds limit) {
+  for (;;) {
+    // PollNow takes all there is, so nothing decrypted is left behind when poll waits below.
+    if (tls.PollNow(&answer) == RawTls::Peek::kClosed) return;
+    const AnswerState state = JudgeAnswer(answer);
+    if (state == AnswerState::kWhole) return;
+    const std::chrono::milliseconds wait = state == AnswerState::kUnstated ? kAnswerPause : limit;
+    pollfd p{tls.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  }
 }
 }  // namespace
 
@@ -120,7 +193,9 @@
       break;
     }
     out.append(buffer, static_cast<size_t>(n));
-    if (out.find("\r\n\r\n") != std::string::npos) limit = std::chrono::milliseconds(200);
+    // A caller may expect several answers from one call, so the length of the first does not end
+    // the reading here.
+    if (out.find("\r\n\r\n") != std::string::npos) limit = kAnswerPause;
   }
   return out;
 }
@@ -171,8 +246,12 @@
         if (!tls->Ok()) continue;
         if (kind == Kind::kTrickling) {
           if (!tls->Send(kTrickleRequest)) continue;
-        } else if (!tls->Send(kIdleRequest) || tls->Receive(limit).rfind("HTTP/1.1 ", 0) != 0) {
-          continue;
+        } else {
+          // The service keeps this connection, so waiting for silence would cost every opener
+          // kAnswerPause per connection.
+          std::string answer;
+          if (tls->Send(kIdleRequest)) ReceiveAnswer(*tls, answer, limit);
+          if (answer.rfind("HTTP/1.1 ", 0) != 0) continue;
         }
         // Connecting and the first exchange run outside the lock, so openers do not wait for each
         // other. A connection that failed is dropped without another try, which is why Opened()
@@ -227,15 +306,19 @@
   // 100000 goes out as 131072 bytes.
   std::snprintf(size, sizeof size, "%zx\r\n", chunk);
   const std::string piece = size + std::string(chunk, 'x') + "\r\n";
-  // Looking before each send keeps an early answer and ends the upload there.
+  // Looking before each send keeps an early answer, or its beginning, and ends the upload there.
   while (result.sent < total && tls.PollNow(&result.answer) == RawTls::Peek::kNothing && tls.Send(piece))
     result.sent += chunk;
   // The ending chunk goes out only after the full body; an upload cut short stays unfinished.
   if (result.sent >= total) tls.Send("0\r\n\r\n");
-  result.answer += tls.Receive(std::chrono::seconds(30));
-  // The close follows the answer.
-  for (int i = 0; i < 50 && !(result.closed = tls.Closed()); ++i) {
-    // Wakes early when something arrives; 50 rounds of at most 100 ms bound the wait to about 5 s.
+  const bool early = !result.answer.empty();
+  ReceiveAnswer(tls, result.answer, std::chrono::seconds(30));
+  // The close follows the answer. After an early one the service may go on reading for a while
+  // before it closes, so that close is given more time.
+  const int rounds = early ? 350 : 50;
+  for (int i = 0; i < rounds && !(result.closed = tls.Closed()); ++i) {
+    // Wakes early when something arrives; rounds of at most 100 ms bound the wait to about 5 s, or
+    // 35 s after an early answer.
     pollfd p{tls.Fd(), POLLIN, 0};
     ::poll(&p, 1, 100);
   }
